Reading a key, writing a key and erasing a section of the profile each work out for themselves which lines belong to the named section, and writing does it a second time to find where a new key goes. These copies agree today, but if one of them were changed alone, a write could land where a read does not look, or an erase could take the wrong lines. Please have the extent of a section decided in one place, which reads, writes and erasures share. Values read, lines written, blank-line handling and the moments the file is saved must stay exactly as they are.

The notion of a section is simple: a header line opens it, and it runs to the next header of any name or to the end of the file. The present code never states that in one place. Instead, `readString`, `writeString` and `eraseSection` each rebuild it from `sectionName` and `equalsIgnoringCase`, and they do so in different styles.

`readString` and the first loop of `writeString` carry an `inSection` flag that flips at each header. The insertion branch of `writeString` then walks forward from `firstSection` until it meets a header. `eraseSection` has yet another loop, which moves `end` forward to the next header. That makes four formulations of one rule, two of them inside the same function.

They agree today, so I am not chasing a wrong result. The weakness is that the agreement is accidental. If someone refines what ends a section and touches only the reading loop, `writeString` can replace or add a line that `readString` then passes over. The settings code reads, writes and erases sections of the same profile, so such a disagreement would probably show up as a setting that does not stick.

The key lookup is duplicated as well. Both functions look for the first line in any section of the asked name whose key matches, in file order. For writing, this has to be the very line that reading would return, otherwise a written value stays hidden behind an earlier one. I want that to hold by construction, not because two loops happen to look alike.

So I describe a section as a range, `SectionRange`, holding the index of its header and the index just past its last line. `findSection` returns the first such range of a given name at or after a starting index, and `nextHeader` supplies both the headers to examine and the end of the range. Passing the `end` of one range as the next starting index continues to a later section of the same name, which matters because repeated sections are legal here.

`findKey` is built on top of that. It goes through the ranges of the asked name and returns the line index together with the split `KeyLine`. `readString` needs the value, while `writeString` needs the index and the key as the file spells it, so one result serves both. The views in it point into `lines_`; the replacement line is fully built from them before it is assigned over the old one, just as now.

The third shared piece is where a section's text stops and its trailing blank lines begin. `writeString` finds it by walking forward and remembering the last non-blank line, while `eraseSection` finds it by walking backward from the end. Both give the same index, including for a section with nothing but blank lines, where the answer is the line right after the header. `textEnd` keeps the backward walk, because it stops as soon as it meets text.

Take the lines `[S]`, `a=1`, an empty line, `[T]`, `b=2`, `[s]`, `c=3`, and write `c` with the value `4` in section `S`. The present loop sets `firstSection` to 1, leaves the section at `[T]`, enters it again at `[s]` and replaces the last line with `c=4`. With the shared lookup, `findSection` gives the range with header 0 and end 3, which has no `c`, then the range with header 5 and end 7, where the key is found at index 6. The same line is replaced.

Writing a new key `d` to the same lines exercises the insertion. At present `at` starts at 1, moves to 2 after `a=1`, and stays there over the empty line, so the entry goes in at index 2. In the new form `textEnd` starts from 3, steps back over the empty line and also stops at 2. The blank line keeps separating the new entry from `[T]`.

For erasing, the example in the existing comment is the right one to check: `x=1`, `[B]`, `b=1`, an empty line, `[C]`. The range of `B` has header 1 and end 4, and its text ends at 3. Since the last kept line is `x=1`, which is not blank, the empty line at index 3 is kept, and the outcome is `x=1`, an empty line, `[C]`, as now. Had a blank line followed `x=1`, the section's own blank line would be dropped with it.

It is tempting to erase each range directly from `lines_`, which would make `eraseSection` shorter still. I prefer to go on filling `kept`, because erasing from the middle of a vector shifts all the later lines each time, and a file with many repeated sections would then cost quadratic time. With `kept`, each line is moved at most once. The search always resumes at `from`, so it never looks at a line that has already been moved away.

The sign that something was erased also becomes more direct. Today the function compares the sizes of `kept` and `lines_`, having moved all the lines even when no section matched. A range always ends past its header, so `from` can be 0 after the loop only when no section was found. In that case I return before any line has moved and without calling `save`, which matches the present behaviour of leaving the file alone.

There is a small cost on reads. The present loop stops at the matching key, whereas `findSection` first walks to the end of the section to know its range. The walk stays linear in the number of lines, since each search resumes where the last range ended. I accept that in exchange for having one definition, and I see no reason to add an index that would have to be kept in step with `lines_`.

Tests should pin down the cases where the separate loops could have drifted apart. These are a key that exists only in a second section of the same name, read and then overwritten; a new key added to a section that ends in blank lines, and to one that holds only blank lines; and an `orphan=1` line before the first header, which must belong to no section. For erasing, I would check repeated sections with and without a blank line before them, a section at the very start, and a name that is absent, comparing `lines()` each time.

@@ -1,7 +1,8 @@
 /*
- * Keeps a profile file as its list of lines and answers each read by scanning them. A "[Name]"
- * line decides whether the lines after it belong to the asked section, and "Key=Value" lines there
- * are matched with equalsIgnoringCase. The constructor reads the file once through openRegularFile
+ * Keeps a profile file as its list of lines and answers each read by scanning them. findSection
+ * alone decides which lines belong to a section, from its "[Name]" line to the next header, and
+ * findKey matches the "Key=Value" lines there with equalsIgnoringCase; reads and writes share both,
+ * eraseSection the first. The constructor reads the file once through openRegularFile
  * and parse. Each change edits lines_ and calls save, which rebuilds the whole text and replaces
  * the file through OutputFile; holdWrites only defers save, and readError_ makes a save that
  * reaches the disk throw.
@@ -64,6 +65,39 @@
     return trim(line.substr(0, close));
 }
 
+// One section of the file: the index of its header, and the end of its own lines, which run from
+// first() to the next header of any name or to the end of the file.
+struct SectionRange {
+    std::size_t header, end;
+    std::size_t first() const { return header + 1; }
+};
+
+// The first header at or after `from`, or lines.size() when none is left.
+std::size_t nextHeader(const std::vector<std::string>& lines, std::size_t from) {
+    while (from < lines.size() && !sectionName(lines[from]))
+        ++from;
+    return from;
+}
+
+// The first section of that name whose header is at or after `from`; passing the end of one
+// section gives the next of the same name. Lines before the first header belong to no section.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines,
+                                        std::string_view section, std::size_t from = 0) {
+    for (std::size_t i = nextHeader(lines, from); i < lines.size(); i = nextHeader(lines, i + 1))
+        if (equalsIgnoringCase(*sectionName(lines[i]), section))
+            return SectionRange{i, nextHeader(lines, i + 1)};
+    return std::nullopt;
+}
+
+// The index past the section's last non-blank line, or past its header when it has none: the
+// blank lines from there to its end only set it off from what follows.
+std::size_t textEnd(const std::vector<std::string>& lines, const SectionRange& s) {
+    std::size_t at = s.end;
+    while (at > s.first() && isBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
 struct KeyLine {
     std::string_view key, value;
 };
@@ -74,6 +108,22 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
+}
+
+struct FoundKey {
+    std::size_t line; // its index in the lines
+    KeyLine text;     // views into that line
+};
+
+// Every section of that name is searched in file order and the first matching key wins, so a
+// write changes the very line that a read answers from.
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, std::string_view section,
+                                std::string_view key) {
+    for (auto s = findSection(lines, section); s; s = findSection(lines, section, s->end))
+        for (std::size_t i = s->first(); i < s->end; ++i)
+            if (const auto kv = keyLine(lines[i]); kv && equalsIgnoringCase(kv->key, key))
+                return FoundKey{i, *kv};
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,23 +196,13 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-    bool inSection = false;
-    // Every section of that name is searched in file order and the first matching key wins; lines
-    // before the first header belong to no section.
-    for (const std::string& line : lines_) {
-        if (const auto name = sectionName(line)) {
-            inSection = equalsIgnoringCase(*name, section);
-        } else if (inSection) {
-            const auto kv = keyLine(line);
-            if (!kv || !equalsIgnoringCase(kv->key, key)) continue;
-            std::string_view v = kv->value;
-            // A value of one quote character, or with unlike quotes at its ends, stays as it is.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
-            return std::string(v);
-        }
-    }
-    return std::string(def);
+    const auto found = findKey(lines_, section, key);
+    if (!found) return std::string(def);
+    std::string_view v = found->text.value;
+    // A value of one quote character, or with unlike quotes at its ends, stays as it is.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.substr(1, v.size() - 2);
+    return std::string(v);
 }
 
 std::int32_t IniFile::readInteger(std::string_view section, std::string_view key,
@@ -180,31 +220,19 @@
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
     value = value.substr(0, value.find_first_of("\r\n"));
 
-    std::optional<std::size_t> firstSection; // first line after the first header of that name
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (const auto name = sectionName(lines_[i])) {
-            inSection = equalsIgnoringCase(*name, section);
-            if (inSection && !firstSection) firstSection = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (const auto kv = keyLine(lines_[i]); kv && equalsIgnoringCase(kv->key, key)) {
-            // The key keeps its spelling from the file, the blanks around '=' are dropped, and
-            // only the first matching line changes.
-            lines_[i] = std::string(kv->key) + "=" + std::string(value);
-            save();
-            return;
-        }
+    if (const auto found = findKey(lines_, section, key)) {
+        // The key keeps its spelling from the file, the blanks around '=' are dropped, and
+        // only the first matching line changes.
+        lines_[found->line] = std::string(found->text.key) + "=" + std::string(value);
+        save();
+        return;
     }
 
     const std::string entry = std::string(key) + "=" + std::string(value);
-    if (firstSection) {
+    if (const auto s = findSection(lines_, section)) {
         // After the section's last non-blank line, so blank lines stay between sections.
-        std::size_t at = *firstSection;
-        for (std::size_t i = at; i < lines_.size() && !sectionName(lines_[i]); ++i)
-            if (!isBlankLine(lines_[i])) at = i + 1;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        const auto at = static_cast<std::ptrdiff_t>(textEnd(lines_, *s));
+        lines_.insert(lines_.begin() + at, entry);
     } else {
         // A new section is set off by one blank line unless the file is empty or already ends with
         // one.
@@ -224,34 +252,27 @@
 void IniFile::eraseSection(std::string_view section) {
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
-    for (std::size_t i = 0; i < lines_.size();) {
-        const auto name = sectionName(lines_[i]);
-        if (!name || !equalsIgnoringCase(*name, section)) {
-            kept.push_back(std::move(lines_[i++]));
-            continue;
-        }
-        // The section runs to the next header. The blank lines that end it separate what
+    const auto keep = [&](std::size_t first, std::size_t last) {
+        for (; first < last; ++first)
+            kept.push_back(std::move(lines_[first]));
+    };
+    std::size_t from = 0; // the first line neither kept nor dropped yet
+    while (const auto s = findSection(lines_, section, from)) {
+        keep(from, s->header);
+        // The blank lines that end the section separate what
         // came before it from what follows: they stay only where no blank line came before
         // it, so that erasing and writing a section again gives back the same lines.
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !sectionName(lines_[end]))
-            ++end;
         // With "x=1", "[B]", "b=1", "", "[C]", erasing B keeps the blank line before "[C]"; had a
         // blank line followed "x=1", B's blank lines would go too.
-        if (!kept.empty() && !isBlankLine(kept.back())) {
-            std::size_t blanksFrom = end;
-            while (blanksFrom > i + 1 && isBlankLine(lines_[blanksFrom - 1]))
-                --blanksFrom;
-            for (std::size_t j = blanksFrom; j < end; ++j)
-                kept.push_back(std::move(lines_[j]));
-        }
-        i = end;
-    }
-    // Lines are only moved or dropped, so a smaller count is the sign that a section went; with
-    // none removed the file is not written.
-    const bool changed = kept.size() != lines_.size();
+        if (!kept.empty() && !isBlankLine(kept.back())) keep(textEnd(lines_, *s), s->end);
+        from = s->end;
+    }
+    // A section ends past its header, so 0 is the sign that none was found; no line has been
+    // moved then, and the file is not written.
+    if (from == 0) return;
+    keep(from, lines_.size());
     lines_ = std::move(kept);
-    if (changed) save();
+    save();
 }
 
 void IniFile::writeHeld() {
